When `make_test_ca` or `issue_client_cert` runs in a directory that already holds files of the same names, a failing openssl run leaves a mixed set behind, for example a new private key beside the old certificate, or a new CA beside a client certificate that the old CA signed. I want a call that stops on an openssl failure to leave the earlier keys and certificates as they were, and to leave behind no key, request or certificate of its own. Successful calls must give the same file names as today. Commands quoted in `error` may show temporary paths.

The header says that `make_test_ca` replaces existing files of the same names, and `issue_client_cert` writes "<name>_crt.pem" and "<name>_key.pem" in the same spirit. Replacing is fine when every openssl run succeeds. The trouble is the moment at which it happens: each openssl run writes straight to the final path, so the old files disappear one at a time while later steps can still fail.

In `issue`, the private key is generated first, at `key`, because the request is signed with it. If the following `req` or `x509` run fails, the function returns false at once. By then the key file has new content, while `cert` may still hold the certificate from an earlier call. A certificate and a private key that do not belong together cannot be used for TLS, and nothing in the directory says which of the two is stale.

Take `issue_client_cert` with name "host" and subject "CN=host", in a directory where an earlier call with "/CN=host" succeeded. `openssl req` rejects a subject that does not start with a slash. Today "host_key.pem" has already been overwritten when that happens, and "host_crt.pem" still carries the old public key. The caller gets false and a useful error, but the working pair from before is gone.

`make_test_ca` has the same problem on a larger scale. It makes the CA key, then the CA certificate, then the server files, then the client files. With a bad `client_subject`, the CA and the server pair are already new when the client request fails. The old "client_crt.pem" is then signed by a CA whose key and certificate no longer exist, and it sits beside a client key that does not match it.

So the unit that has to be replaced is the whole result of one public call, not a single file and not a single key pair. For `issue_client_cert` that is two files, and for `make_test_ca` it is six. If each pair were moved into place as soon as it was finished, the case with the bad client subject would still end with a new CA and an old client certificate.

I considered deleting the old files at the start of each call. That avoids mixed sets, but a mistyped subject would then destroy a working CA, which is worse for the caller than what happens now. Making everything in a temporary directory is another option, but that directory could be on a different filesystem, where `rename` fails, and it would need creation and removal code of its own. Working names next to the final paths avoid both difficulties.

The mechanism is a small class, `staged_files`. `add` takes a final path, remembers it and returns the same path with ".new" appended, which is what openssl gets for `-out`. `commit` renames each working file to its final path. The destructor unlinks whatever has not been moved. Because the cleanup sits in a destructor, the existing early `return false` lines stay as simple as they are, and none of them needs to know what has been made so far.

The CA needs some care. While the server and client certificates are being signed, the new CA exists only under its working names, yet `issue` reads `ca.ca_cert` and `ca.ca_key` from the `test_ca` it is given. Passing `out` would make it read the final paths, which hold either the old CA or nothing. I therefore fill a second `test_ca`, `signer`, with the working paths and pass that to `issue`, while `out` keeps the final paths that the caller expects.

The certificate request is an intermediate file that no caller asks for. Today it is unlinked only after success, so a failing `x509` run leaves it behind. Once the key it was signed with is discarded, it has no use at all. `add_scratch` registers it for removal without a final path, so it goes away on success and on failure alike. If openssl never wrote it, `unlink` simply fails, and that result is ignored.

The openssl log is different. It records why a run failed, and today it stays on disk in that case. I keep that: `issue` still removes its log only once its certificate exists. The output also goes into `error`, but a log that survives a failure is existing behaviour which someone may be using, and it cannot be mistaken for a key or a certificate. The configuration file is not part of the result either, so it is still written directly.

Going through the bad subject again with the new behaviour: the key goes to "host_key.pem.new", `req` fails, `issue` returns false, `commit` is not reached, and the destructor removes the working key. "host_key.pem" and "host_crt.pem" still form the old pair. In the `make_test_ca` example, the new CA and server files likewise exist only with the ".new" suffix when the client request fails, so all six earlier files survive.

A rename can itself fail, for instance when a directory occupies a final path. `commit` then stops, stores the two paths and the errno value in `error`, and returns false; outputs it has already moved stay moved. I do not build a rollback for this. Every rename stays within one directory, and by that point openssl has just written to that directory, so such a failure is far less likely than a failing openssl run. I save errno before building the message, since allocating strings could change it.

For callers, a successful call looks the same: the same file names, and the same paths in `test_ca`, `cert_path` and `key_path`. The controller and provision tests issue extra client certificates into the directory that holds their CA, and that still works, because the CA files there are only read. The visible difference is that a command quoted in `error` can contain a ".new" path. A final path that is a symbolic link is also replaced by the rename instead of being written through. The suffix is fixed, so files left by a killed process are overwritten by the next call with the same names.

A test should first create a CA, read all six files, call `make_test_ca` again in the same directory with the client subject "CN=x", and expect false, a non-empty error, identical contents in the six files and no ".new" or ".csr" file. A second test should do the same for `issue_client_cert` with an existing name. A third should repeat a successful call and check that the new client certificate verifies against the new CA, which shows that the signing used `signer` and not the CA that was there before.

@@ -131,6 +131,55 @@
   return buf;
 }
 
+// The files that one call makes. openssl writes each output under a working name beside its final
+// path, and commit() moves them all into place once every step has succeeded. The destructor
+// removes what was not moved, so a call that fails before commit() leaves the files of an earlier
+// call as they were.
+class staged_files {
+ public:
+  staged_files() = default;
+  staged_files(const staged_files &) = delete;
+  staged_files &operator=(const staged_files &) = delete;
+
+  ~staged_files() {
+    for (const output &o : outputs_) unlink(o.work.c_str());
+    for (const std::string &s : scratch_) unlink(s.c_str());
+  }
+
+  // Registers the final path of an output and returns the path to write it to.
+  std::string add(const std::string &path) {
+    outputs_.push_back({path + ".new", path});
+    return outputs_.back().work;
+  }
+
+  // Registers a file that is needed only during the call, and returns its path.
+  std::string add_scratch(const std::string &path) {
+    scratch_.push_back(path);
+    return path;
+  }
+
+  // Stops at the first rename that fails; outputs moved before it stay moved.
+  bool commit(std::string *error) {
+    for (const output &o : outputs_) {
+      if (std::rename(o.work.c_str(), o.path.c_str()) != 0) {
+        const int rc = errno;
+        if (error)
+          *error = "cannot rename " + o.work + " to " + o.path + ": error " + std::to_string(rc);
+        return false;
+      }
+    }
+    outputs_.clear();
+    return true;
+  }
+
+ private:
+  struct output {
+    std::string work, path;
+  };
+  std::vector<output> outputs_;
+  std::vector<std::string> scratch_;
+};
+
 bool make_key(const std::string &path, const std::string &log,
               std::string *error) {
   return run_openssl({"genpkey", "-algorithm", "EC", "-pkeyopt",
@@ -142,18 +191,21 @@
 // section of the configuration file.
 bool issue(const test_ca &ca, const std::string &config, const std::string &dir,
            const std::string &name, std::string_view subject,
-           const std::string &extensions, std::string &cert, std::string &key,
-           std::string *error) {
-  // All four paths derive from name, so a second call with the same name and dir replaces the
-  // earlier files.
+           const std::string &extensions, staged_files &files, std::string &cert,
+           std::string &key, std::string *error) {
+  // All paths derive from name, so a second call with the same name and dir replaces the earlier
+  // files. cert and key get the final paths, which hold the new files once the caller commits
+  // `files`.
   const std::string log = dir + "/" + name + "_openssl.log";
-  const std::string csr = dir + "/" + name + ".csr";
+  const std::string csr = files.add_scratch(dir + "/" + name + ".csr");
   cert = dir + "/" + name + "_crt.pem";
   key = dir + "/" + name + "_key.pem";
-  // The key comes first because the request is signed with it. Each step stops at the first
-  // failing openssl run and leaves the earlier files and the log in place.
-  if (!make_key(key, log, error)) return false;
-  if (!run_openssl({"req", "-new", "-config", config, "-key", key, "-subj",
+  const std::string new_cert = files.add(cert);
+  const std::string new_key = files.add(key);
+  // The key comes first because the request is signed with it. The function stops at the first
+  // failing openssl run and leaves the log in place; `files` removes what was made until then.
+  if (!make_key(new_key, log, error)) return false;
+  if (!run_openssl({"req", "-new", "-config", config, "-key", new_key, "-subj",
                     std::string(subject), "-out", csr},
                    log, error))
     return false;
@@ -162,11 +214,10 @@
   if (!run_openssl({"x509", "-req", "-in", csr, "-CA", ca.ca_cert, "-CAkey",
                     ca.ca_key, "-set_serial", next_serial(), "-days", "3650",
                     "-sha256", "-extfile", config, "-extensions", extensions,
-                    "-out", cert},
+                    "-out", new_cert},
                    log, error))
     return false;
-  // The request and the log are removed only once the certificate exists.
-  unlink(csr.c_str());
+  // The log is removed only once the certificate exists.
   unlink(log.c_str());
   return true;
 }
@@ -199,23 +250,31 @@
   const std::string log = dir + "/ca_openssl.log";
   out.ca_key = dir + "/ca_key.pem";
   out.ca_cert = dir + "/ca_crt.pem";
-  if (!make_key(out.ca_key, log, error)) return false;
+  // One set for the whole call, so that the new CA is moved into place only together with the
+  // certificates it signed. Until then `signer` names the CA by its working paths.
+  staged_files files;
+  test_ca signer;
+  signer.ca_key = files.add(out.ca_key);
+  signer.ca_cert = files.add(out.ca_cert);
+  if (!make_key(signer.ca_key, log, error)) return false;
   // A self-signed certificate (-x509) with the v3_ca extensions. next_serial is called twice here,
   // once for the subject and once for the serial, and each call gives its own value.
   if (!run_openssl({"req", "-new", "-x509", "-config", config, "-extensions",
-                    "v3_ca", "-key", out.ca_key, "-subj",
+                    "v3_ca", "-key", signer.ca_key, "-subj",
                     "/O=cv-devctl/CN=cv-devctl test CA " + next_serial(),
                     "-days", "3650", "-sha256", "-set_serial", next_serial(),
-                    "-out", out.ca_cert},
+                    "-out", signer.ca_cert},
                    log, error))
     return false;
   unlink(log.c_str());
-  // The CA must exist first, because issue reads ca_cert and ca_key from out.
-  if (!issue(out, config, dir, "server", "/CN=127.0.0.1", "v3_server",
-             out.server_cert, out.server_key, error))
-    return false;
-  return issue(out, config, dir, "client", client_subject, "v3_client",
-               out.client_cert, out.client_key, error);
+  // The CA must exist first, because issue reads ca_cert and ca_key from signer.
+  if (!issue(signer, config, dir, "server", "/CN=127.0.0.1", "v3_server",
+             files, out.server_cert, out.server_key, error))
+    return false;
+  if (!issue(signer, config, dir, "client", client_subject, "v3_client",
+             files, out.client_cert, out.client_key, error))
+    return false;
+  return files.commit(error);
 }
 
 bool issue_client_cert(const test_ca &ca, const std::string &dir,
@@ -225,8 +284,11 @@
   // The configuration is written into this dir, which may differ from the dir the CA was made in.
   const std::string config = write_config(dir, error);
   if (config.empty()) return false;
-  return issue(ca, config, dir, name, subject, "v3_client", cert_path, key_path,
-               error);
+  staged_files files;
+  if (!issue(ca, config, dir, name, subject, "v3_client", files, cert_path,
+             key_path, error))
+    return false;
+  return files.commit(error);
 }
 
 }  // namespace devctl
